The binary object-file fixtures can come out damaged without any sign of it. A name too long for the length byte of its table entry gets a wrapped length, and an object size, data position or name count above 32 bits would wrap in the same way. A test that reads such a fixture then fails, or passes, for the wrong reason.

Building a binary fixture whose sizes do not fit the format should fail with a std::length_error that says which value is too large and what the limit is. Fixtures that fit must keep exactly the bytes they have today.

binarySof writes the length of each name-table entry as static_cast<char>(entry.size() + 2). The entry is two 32-bit integers and the name, and the 2 stands for the length byte itself and the final 0. The field is therefore the name's size plus 10, in a single byte. The cast keeps the low eight bits and drops the rest, so nothing tells the author of a test that the name was too long.

Two names show the effect. For "x" the entry has 9 bytes and the length byte is 11, the 0x0b that the format test expects. For a name of 300 bytes the entry has 308 bytes, the sum is 310, and the byte written is 54. A reader that trusts this byte looks for the next entry in the middle of the name. The boundary is sharp: 245 bytes give 255, which fits, while 246 bytes give 256, which is written as 0.

The 32-bit fields have the same weakness at a much higher limit. The name count, the end of data, the position of each object and the size in each index record all pass through static_cast<uint32_t>. The two values that add 24 do so after the cast, so the addition can wrap as well. No sensible fixture gets near 4 GiB, but these casts make the same unchecked assumption, and one small check can serve them all. If I treated only the length byte, binarySof would have two different rules for values that do not fit.

The check belongs where the fields are written, because that is where the width of each field is known. I put it in a small local function that takes the value, the largest value of the field and a description, with two thin wrappers for the one-byte and the 32-bit case. The wrappers keep the calls short, and the limits 0xFF and 0xFFFFFFFF each stand in one place. They can stay in an anonymous namespace, since no test needs to call them.

Throwing suits this better than the alternatives. Shortening the name would produce a valid file that does not hold what the test asked for, which is only another kind of silent damage. An assert disappears when NDEBUG is defined. A std::length_error that leaves a test body is reported by GoogleTest as a failure, together with its message. For the 300-byte name the message gives the name, the length 310 and the limit 255, so the author can see at once that the fixture is at fault and not the code under test.

I keep the check narrow on purpose. The overload that takes names and records writes them as they stand, and its index, refs, position and name fields let a test describe a file that contradicts itself. Such contradictions can still be represented in the format, so they must not be rejected. Only a value that its field cannot represent should throw. The length byte of an index record stays the constant 17, because a record is always four 32-bit integers and cannot outgrow it.

For sizes that fit, the results do not change: the wrappers return the value that the cast gives today, and the order of the fields and the input of the CRC remain the same. Adding 24 before the conversion instead of after it also gives the same number for any data that fits. The one difference a caller can notice is the exception for a name longer than 245 bytes or for data beyond the 32-bit range. A test that relies on a wrapped length byte is unlikely, but it is still worth checking that none does.

A test should pin down the boundary of the length byte. With a name of 245 bytes, binarySof should return a file whose entry starts with the byte 0xFF, and with 246 bytes it should throw std::length_error. Both byte orders can share the case, since the length byte does not depend on big. The present expectations for short names already guard the unchanged output. I would not test the 32-bit limits, because such a fixture needs about 4 GiB of memory, and they go through the same comparison as the length byte.

@@ -1,5 +1,7 @@
 // Object-file fixtures: binary and text files from the format's tables.
 #include "SofBytes.h"
+
+#include <stdexcept>
 
 std::string le32(uint32_t v) {
   std::string s(4, '\0');
@@ -37,6 +39,31 @@
   return c;
 }
 
+namespace {
+
+// The value as it goes into a field that holds at most max. A larger one would
+// wrap and leave a damaged fixture, so it throws and names the culprit.
+uint32_t fitField(size_t value, uint32_t max, const std::string& what) {
+  if (value > max) {
+    throw std::length_error(what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(max));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// A count, size or position for a 32-bit field.
+uint32_t size32(size_t value, const std::string& what) {
+  return fitField(value, 0xFFFFFFFF, what);
+}
+
+// The length byte of a name-table entry. It counts itself, the index, the
+// reference count, the name and the final 0, so a name has at most 245 bytes.
+char lengthByte(size_t length, const std::string& what) {
+  return static_cast<char>(fitField(length, 0xFF, what));
+}
+
+}  // namespace
+
 // Header line, end of data, CRC, data, then the trailer: the name table
 // (count, encoding, entries of length byte, index, reference count, name and
 // 0) and the index (records of length byte, position, tag, size, name index).
@@ -44,11 +71,12 @@
 // entries without their final 0.
 std::string binarySof(const std::string& data, const std::vector<SofName>& names,
                       const std::vector<SofRecord>& records, bool big) {
-  std::string table = u32(static_cast<uint32_t>(names.size()), big) + u16(0, big);
+  std::string table = u32(size32(names.size(), "number of names"), big) + u16(0, big);
   std::string summed;
   for (const SofName& n : names) {
     std::string entry = u32(n.index, big) + u32(n.refs, big) + n.name;
-    table += static_cast<char>(entry.size() + 2) + entry + std::string(1, '\0');
+    table += lengthByte(entry.size() + 2, "length of the table entry for \"" + n.name + "\"") +
+             entry + std::string(1, '\0');
     summed += entry;
   }
   std::string index;
@@ -59,7 +87,7 @@
     summed += record;
   }
   std::string file = big ? "@ Sof v1.0 abcd @\n" : "@ Sof v1.0 dcba @\n";
-  file += u32(24 + static_cast<uint32_t>(data.size()), big);
+  file += u32(size32(24 + data.size(), "end of data"), big);
   file += u16(crc16(summed), big);
   return file + data + table + index;
 }
@@ -79,15 +107,17 @@
   std::string data;
   std::vector<uint32_t> positions;
   for (const SofObject& o : objects) {
-    positions.push_back(24 + static_cast<uint32_t>(data.size()));
+    positions.push_back(size32(24 + data.size(), "position of object \"" + o.name + "\""));
     data += o.data;
   }
   std::vector<SofRecord> records;
   for (size_t k = names.size(); k-- > 0;) {
     for (size_t i = objects.size(); i-- > 0;) {
       if (name_of[i] != k) continue;
-      records.push_back({positions[i], objects[i].tag,
-                         static_cast<uint32_t>(objects[i].data.size()), static_cast<uint32_t>(k)});
+      const SofObject& o = objects[i];
+      records.push_back({positions[i], o.tag,
+                         size32(o.data.size(), "size of object \"" + o.name + "\""),
+                         static_cast<uint32_t>(k)});
     }
   }
   return binarySof(data, names, records, big);
